A file saved through the atomic writer should end up as an ordinary save would leave it, and today it does not. A file that did not exist gets mode 0600 whatever the umask says. A replaced file loses its group, and its owner when a privileged process saves it, so colleagues sharing a file can lose access. A valid name close to the 255-byte limit cannot be saved at all. Please make new files follow the umask, let replaced files keep owner, group and current permissions where the system allows it, and accept such long names.

I start from what Open does today. It builds a pattern from the folder, a dot, the target's name and ".XXXXXX", and passes it to mkostemp. That function always creates the file with mode 0600. Afterwards Open calls stat on the target and copies the old permission bits with fchmod, but only when the target exists. The temporary file later becomes the target through rename, so whatever attributes it has at that moment are the attributes the user ends up with.

For a target that does not exist yet, nothing corrects the 0600. With a umask of 022, a plain open with mode 0666 gives 0644, while the present code gives 0600. Page exports, stamps and profile files all go through ReplaceFileAtomically, so a picture exported into a shared folder can only be read by the user who exported it. Nothing in Open suggests that this is intended, because it is simply the mode mkostemp uses.

For a target that does exist, the mode is copied but the ownership is not. Take a file with mode 0660 that belongs to a shared group, in a folder without the set-group-ID bit, on Linux. After a save, the mode is still 0660, but the group is the primary group of whoever saved it. The other members of the shared group no longer have the access those bits used to give them. When a privileged process saves the file, the owner changes as well.

The third problem is the length of the temporary name. The leading dot and the seven bytes of ".XXXXXX" make it eight bytes longer than the target's name. A target name of 250 bytes is valid under the usual limit of 255, but its temporary name has 258 bytes, so mkostemp fails with ENAMETOOLONG and Open returns false. Names are UTF-8 here, so a name of 84 three-byte characters already takes 252 bytes and cannot be saved.

The obvious small fix for the first problem is to keep mkostemp and call fchmod with 0666 minus the umask. The portable way to read the umask is to set it and set it back, and the umask belongs to the whole process, so another thread creating a file in between would get the wrong mode. It would also ignore a default access list on the folder. Passing the mode to open lets the system apply both correctly, so I create the temporary file myself, with O_CREAT and O_EXCL.

CreateTemporary therefore appends six random characters to a given start and tries to create that path exclusively. If the name is taken, it tries another one, up to 100 times, and then reports EEXIST. Any other error except EINTR is returned at once, so a missing folder still reaches the existing check in Open and becomes ERROR_PATH_NOT_FOUND. The flags are O_RDWR and O_CLOEXEC besides the two that create the file. The path is stored in m_temporary only on success, which matters because Abort unlinks whatever that member names.

TemporaryStem limits the name. NAME_MAX is 255, and taking off six random characters and two dots leaves 247 bytes for the target's own name. The 250-byte name is cut to 247 bytes, and the temporary name then has exactly 255. For the name of 84 three-byte characters, byte 247 lies inside a character, so the cut moves back to 246 and the temporary name has 254 bytes. I avoid splitting a character because some file systems refuse names that are not valid UTF-8. Names of up to 247 bytes are used whole, as now.

Shortening the name creates a trap. A target name that is itself too long, say 300 bytes, would now get a valid temporary file, and the failure would only appear at the rename in Commit. Today Open reports it. I therefore call stat on the target before creating anything, and any error other than ENOENT makes Open fail with that error. An unreachable folder should give the same error code as before, since creating a file there would fail for the same reason.

That stat also chooses the creation mode. A missing target gets 0666, which the umask reduces, so under 022 the result is 0644. An existing target gets its own lower nine permission bits, also reduced by the umask, so the temporary file is not created with wider permission bits than the file it is about to replace. The exact bits are restored later. The descriptor stays writable even if the mode is 0444, because the mode does not affect the open call that creates the file.

I move the copying of attributes from Open to Commit, just before fsync. One reason is that a mode changed on the target between Open and Commit is currently lost, since Open has already read the old one. Another is that on Linux, writing as an ordinary user clears the set-user-ID bit, so setting it before the writes does not last. Doing this before fsync also means the attributes are flushed along with the contents. If the target disappears in the meantime, the file simply keeps its creation mode.

In KeepAccess the order matters, because fchown may clear the set-ID bits, so fchmod has to come last. The first fchown asks for both owner and group. If that is refused, the second asks for the group alone, which the file's owner may set to any group they belong to. The set-user-ID bit is dropped when the first call fails, and the set-group-ID bit when both fail, because those bits only make sense for the old owner and group. The other permission bits are copied in every case.

A refusal does not make the save fail. The present code ignores the result of fchmod, and some file systems have no owners or modes at all. Refusing to save there would be much worse than losing an attribute, and callers only expect false when the contents were not written. I do not copy extended attributes, because their interface differs between systems and the need here concerns ordinary permissions.

A test should set the umask to 022, save a new file and expect 0644, then repeat with 077 and expect 0600. Another should give a file the mode 0640, save over it and expect 0640, and also change the mode between Open and Commit and expect the later one. Names of 247, 248 and 255 bytes should all save, a name of 256 bytes should fail in Open, and a name of 84 three-byte characters should cover the cut. The group case needs a user with a second group, so that test should be skipped where there is none.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +13,34 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// Random characters that end a temporary name, and how many such names are tried before giving up.
+constexpr size_t kSuffixLength = 6;
+constexpr int kMaxNameTries = 100;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the temporary name for a file called name starts with. A long name is cut so that the result
+// and its random suffix fit in NAME_MAX bytes; the cut never splits a UTF-8 character, because some
+// file systems refuse such names.
+std::string TemporaryStem(const std::string& name) {
+    constexpr size_t kRoom = NAME_MAX - kSuffixLength - 2; // 2 for the dots around the name
+    size_t length = name.size();
+    if (length > kRoom) {
+        length = kRoom;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".";
 }
 
 // The rename is durable only once the folder entry itself is flushed.
@@ -28,6 +50,29 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Creates a file whose path is start and a random suffix, and stores that path in created. Unlike
+// mkostemp it takes the mode, which the system reduces by the umask as for any new file. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& start, mode_t mode, std::string* created) {
+    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        std::string path = start;
+        for (size_t i = 0; i < kSuffixLength; ++i)
+            path += kCharacters[pick(random)];
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *created = path;
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Where a write to path lands: the path itself, or for a symbolic link (even a dangling one) the
@@ -52,6 +97,23 @@
     return "";
 }
 
+// Gives the new file the owner, group and permissions of the target it is about to replace, as far as
+// the system allows; what it refuses does not stop the save. Does nothing when there is no target.
+void KeepAccess(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return;
+    // The set-ID bits belong to the old owner and group, so each is dropped when its holder is lost.
+    mode_t mode = old.st_mode & 07777;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        mode &= ~S_ISUID;
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= ~S_ISGID;
+    }
+    // Last, because fchown may clear the set-ID bits.
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -66,18 +128,23 @@
         FailWith(ErrorFromErrno(errno));
         return false;
     }
-    std::string name = m_target.substr(m_target.find_last_of('/') + 1);
-    std::string pattern = FolderOf(m_target) + "/." + name + ".XXXXXX";
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // A missing file is created with the usual mode for new files. For an existing one the temporary
+    // file is no more open than the old file; Commit then copies its access exactly.
+    struct stat old;
+    mode_t mode = 0666;
+    if (stat(m_target.c_str(), &old) == 0) {
+        mode = old.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        // Such as a name too long for the target itself, which the shortened temporary name would hide.
+        FailWith(ErrorFromErrno(errno));
+        return false;
+    }
+    std::string start = FolderOf(m_target) + "/" + TemporaryStem(NameOf(m_target));
+    m_fd = CreateTemporary(start, mode, &m_temporary);
     if (m_fd < 0) {
         FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
     }
-    m_temporary = pattern;
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old;
-    if (stat(m_target.c_str(), &old) == 0)
-        fchmod(m_fd, old.st_mode & 07777);
     return true;
 }
 
@@ -104,6 +171,8 @@
         Abort();
         return FailWith(ERROR_WRITE_FAULT);
     }
+    // After the writes, which may clear set-ID bits, and before the flush, which then covers it too.
+    KeepAccess(m_fd, m_target);
     bool flushed = fsync(m_fd) == 0;
     bool closed = close(m_fd) == 0;
     m_fd = -1;
